The POSIX file system tests never call four operations of the FileSystem interface: lastWritten, freeSpace, inUse and holdFolder. A backend that reports the wrong hour, overlooks another program's open file or hands out the same folder twice would pass them. Please cover what the interface promises for each: the time of writing in seconds and in local time, free space for a present and a missing folder, use by another program, and a folder held by one run alone, including when the holding program is killed. Names in another case should be covered for lastWritten, inUse and holdFolder.

The FileSystem interface declares lastWritten, freeSpace, inUse and holdFolder, and the tests for the POSIX backend exercise none of them. What they do cover in this area is fileLength, attributes, remove and the other operations that work on a name. The four missing ones tell a caller when a file was written, whether there is room, and whether another program is in the way, so a wrong answer would mislead a caller without raising any error.

The interface states enough to derive each expectation without guessing at the implementation. WriteTime carries seconds since 1970 in UTC together with the local day, hour and minute. freeSpace fails with 76 when the folder is missing. inUse is false for a missing file, and holdFolder returns nothing while another hold exists, never waits, and is let go by the system even after a crash. I take these promises as the specification and add no expectation beyond them.

Two of the operations are hard to test because they ask about another program. A descriptor opened inside the test process proves nothing for inUse: the interface says that a program's own handles count on Windows, which implies that they need not count here. I therefore need a real second process that takes something, keeps it while the test asks its questions, and then disappears at a moment the test chooses.

I put that into a small class, OtherProgram, placed just before the PosixFiles fixture. Its constructor forks, runs a callable in the child, and returns once the child has reported through a pipe whether it got what it should keep. The child answers "y" or "n", closes its end of the pipe and then sleeps in pause. The answer matters because without it the parent could ask inUse before the child has opened the file, and the test would fail now and then for no real reason.

The child is ended with SIGKILL and then reaped with waitpid. A polite exit would let the child run code that releases its hold, while SIGKILL leaves the release entirely to the system, which is the crash case the interface names. Waiting for the child before asking again is just as necessary, because its descriptors are certainly closed only once the process has ended. The destructor calls stop as well, so an ASSERT that leaves the test early does not leave the child behind.

Some failure paths need care. An exception thrown by the callable must not unwind through the child's copy of the test runner, so the child catches everything and answers "n". If the child crashes before answering, the pipe ends without a byte and ready is false. If the test program itself is killed, nobody is left to stop the child, so it sets an alarm of 60 seconds for itself, whose default action ends the process. The pipe work goes through writeAll and readAll, which the file already has for this kind of exchange.

For lastWritten, a file written during the test has an unpredictable time, and a comparison with the current clock would need a tolerance. I prefer to set the time explicitly. The fixture gets setLastWritten beside put and get, built on utimensat with zero nanoseconds, so the expected seconds are exact. The standard library's last_write_time would need a conversion from its file clock, which adds a second source of error to the very value being checked.

Take 1000000000 as an example. That moment is 9 September 2001, 01:46:40 UTC. The expected seconds are 1000000000, and on a computer set to UTC the expected day is 2001, 9, 9 with hour 1 and minute 46. On a computer in another zone the expected fields come from localtime_r for the same moment, so the test follows the computer's setting. The second moment, 1700000000, falls in November 2023, so in many zones with summer time the two moments lie on different sides of the change.

The local fields would not expose a UTC mistake on a computer that is itself set to UTC. I could force a zone through the environment, but the backend may read the zone in its own way and at its own time, and changing it for the whole process could disturb other tests. I accept that limit, since the check still catches a month counted from zero or a year counted from 1900 on any computer.

freeSpace has no exact value to compare with, because other programs write to the same drive at the same time. The test asks for a number above zero and at most the capacity that std::filesystem reports for the drive's folder. That still rejects a negative number from an overflow and a value multiplied by the wrong block size when the result exceeds the capacity. Comparing it with the space available a moment later would be tighter but could fail by chance.

The missing cases belong in MissingPathsFailWithFileNotFound. At present that test checks fileLength, remove and attributes with C:\Nada.lpd, and lastWritten joins them with FileNotFound. freeSpace is asked about C:\SemPasta, a folder, and must give PathNotFound. The comment above the test explains PathNotFound by openRecordFile alone, so it has to mention freeSpace too.

Names in another case deserve their own checks, because the interface finds names without regard to case. In the query test, DADOSCLI.LPD gets the time 1000000000 and is asked for as DadosCli.lpd, so only that file can give the expected seconds; the files beside it carry the time of the test run. lastWritten also joins the table of operations that refuse a name held twice in different case, where fileLength and attributes already stand. It probably goes through the same name lookup, so the same number and text should follow.

For inUse, the child opens DADOSCLI.LPD for reading and writing. Before that the answer must be false. While the child lives it must be true for the exact name and for dadoscli.lpd, and false for Caixa.lpd in the same folder, which rules out an answer that covers the whole folder. After the child is killed it must be false again. A missing name is asked as well and must give false instead of a failure.

For holdFolder, one test stays within the process: a second request is refused, also under C:\LOJA and from a second file system object, another folder remains free, and destroying the hold frees the first one. The other test lets the child take the hold after the fork. Taking it before the fork would let the child inherit whatever descriptor stands behind the hold, and the release could then depend on both processes. In the parent the held pointer stays empty, because the assignment happens only in the child's copy of memory.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "support/failure_of.hpp"
+#include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +184,56 @@
     }
 }
 
+// Another program, for the operations that ask about one: a forked child that takes something and
+// keeps it until it is killed. What take changes in memory is changed in the child alone.
+class OtherProgram {
+public:
+    // Returns once the child has run take, so the test never asks too early. take says whether the
+    // child got what it should keep.
+    explicit OtherProgram(const std::function<bool()>& take) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe for the other program");
+        // As text still waiting in the buffers would otherwise be in both processes.
+        std::fflush(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            // Should the test program itself be killed, nobody stops the child: it then ends alone.
+            ::alarm(60);
+            std::string answer = "n";
+            try {
+                if (take()) answer = "y";
+            } catch (...) {
+                // The answer stays "n"; the exception must not reach the child's copy of the tests.
+            }
+            writeAll(ends[1], answer);
+            ::close(ends[1]);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        if (child_ > 0) ready_ = readAll(ends[0]) == "y";
+        ::close(ends[0]);
+    }
+    ~OtherProgram() { stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Ends the child as a crash would, with no chance to let go of anything itself. After the wait
+    // the system has closed all that the child had open.
+    void stop() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
 class PosixFiles : public ::testing::Test {
 protected:
     // The drive is declared before the file system because members are initialised in that order
@@ -203,6 +257,11 @@
     Bytes get(const std::string& relative) const {
         std::ifstream in(host(relative), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives a file a known time of writing, in whole seconds since 1970 (UTC).
+    void setLastWritten(const std::string& relative, time_t seconds) const {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};  // last read, last written
+        EXPECT_EQ(::utimensat(AT_FDCWD, host(relative).c_str(), times, 0), 0) << std::strerror(errno);
     }
 };
 
@@ -424,9 +483,11 @@
 }
 
 // When the last name is missing the failure is FileNotFound; when openRecordFile is given a folder
-// that is missing, it is PathNotFound. A rename or copy that fails for want of its source must not
-// leave a target behind.
+// that is missing, it is PathNotFound, and so it is for freeSpace, which is asked about the folder
+// itself. A rename or copy that fails for want of its source must not leave a target behind.
 TEST_F(PosixFiles, MissingPathsFailWithFileNotFound) {
+    EXPECT_EQ(failureOf([&] { files->lastWritten("C:\\Nada.lpd"); }), ErrorNumber::FileNotFound);
+    EXPECT_EQ(failureOf([&] { files->freeSpace("C:\\SemPasta"); }), ErrorNumber::PathNotFound);
     EXPECT_EQ(failureOf([&] { files->fileLength("C:\\Nada.lpd"); }), ErrorNumber::FileNotFound);
     EXPECT_EQ(failureOf([&] { files->remove("C:\\Nada.lpd"); }), ErrorNumber::FileNotFound);
     EXPECT_EQ(failureOf([&] { files->attributes("C:\\Nada.lpd"); }), ErrorNumber::FileNotFound);
@@ -441,6 +502,76 @@
     EXPECT_EQ(files->fileLength("C:\\Dados.lpd"), 937);
     files->remove("C:\\Dados.lpd");
     EXPECT_FALSE(fs::exists(host("Dados.lpd")));
+}
+
+// The seconds are the same everywhere; the day and the time are those of the computer's own zone,
+// so the expected ones come from the system's conversion of the same moment.
+TEST_F(PosixFiles, LastWrittenGivesTheSecondsAndTheLocalDayAndTime) {
+    put("Dados.lpd", Bytes{1});
+    // September 2001 and November 2023: in many zones one has summer time and the other has not.
+    for (const time_t seconds : {time_t{1000000000}, time_t{1700000000}}) {
+        SCOPED_TRACE(seconds);
+        setLastWritten("Dados.lpd", seconds);
+        tm local{};
+        ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+        const platform::WriteTime written = files->lastWritten("C:\\Dados.lpd");
+        EXPECT_EQ(written.seconds, seconds);
+        EXPECT_EQ(written.day, (platform::CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
+        EXPECT_EQ(written.hour, local.tm_hour);
+        EXPECT_EQ(written.minute, local.tm_min);
+    }
+}
+
+// Other programs write to the same drive meanwhile, so no exact number can be expected.
+TEST_F(PosixFiles, FreeSpaceLiesWithinTheDrivesCapacity) {
+    fs::create_directories(host("Loja"));
+    const std::int64_t space = files->freeSpace("C:\\Loja");
+    EXPECT_GT(space, 0);
+    EXPECT_LE(static_cast<std::uintmax_t>(space), fs::space(host("Loja")).capacity);
+}
+
+TEST_F(PosixFiles, AFileIsInUseWhileAnotherProgramHasItOpen) {
+    put("Loja/DADOSCLI.LPD", Bytes{1});
+    put("Loja/Caixa.lpd", Bytes{2});
+    EXPECT_FALSE(files->inUse("C:\\Loja\\DADOSCLI.LPD"));
+    EXPECT_FALSE(files->inUse("C:\\Loja\\Nada.lpd")) << "a missing file is in no one's use";
+    // The descriptor is left open on purpose: it lasts as long as the child.
+    OtherProgram other([&] { return ::open(host("Loja/DADOSCLI.LPD").c_str(), O_RDWR) >= 0; });
+    ASSERT_TRUE(other.ready());
+    EXPECT_TRUE(files->inUse("C:\\Loja\\DADOSCLI.LPD"));
+    EXPECT_TRUE(files->inUse("C:\\Loja\\dadoscli.lpd"));
+    EXPECT_FALSE(files->inUse("C:\\Loja\\Caixa.lpd")) << "only the file that is open, not its folder";
+    other.stop();
+    EXPECT_FALSE(files->inUse("C:\\Loja\\DADOSCLI.LPD"));
+}
+
+TEST_F(PosixFiles, AHeldFolderIsRefusedUntilItsHoldIsLetGo) {
+    fs::create_directories(host("Loja"));
+    fs::create_directories(host("Pacote"));
+    auto hold = files->holdFolder("C:\\Loja");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(files->holdFolder("C:\\Loja"), nullptr);
+    EXPECT_EQ(files->holdFolder("C:\\LOJA"), nullptr) << "the same folder in another case";
+    auto otherSystem = platform::makeFileSystem(drive.path().string());
+    EXPECT_EQ(otherSystem->holdFolder("C:\\Loja"), nullptr);
+    EXPECT_NE(files->holdFolder("C:\\Pacote"), nullptr) << "another folder is free";
+    hold.reset();
+    EXPECT_NE(otherSystem->holdFolder("C:\\Loja"), nullptr);
+}
+
+// The child takes the hold after the fork, so this process never has a part in it, and it is
+// killed without letting go: the system has to free the folder.
+TEST_F(PosixFiles, AnotherProgramsHoldEndsWhenThatProgramIsKilled) {
+    fs::create_directories(host("Loja"));
+    std::unique_ptr<platform::FolderHold> held;  // filled in the child alone
+    OtherProgram other([&] {
+        held = files->holdFolder("C:\\Loja");
+        return held != nullptr;
+    });
+    ASSERT_TRUE(other.ready());
+    EXPECT_EQ(files->holdFolder("C:\\Loja"), nullptr);
+    other.stop();
+    EXPECT_NE(files->holdFolder("C:\\Loja"), nullptr);
 }
 
 // A plain POSIX rename silently replaces its target, so the refusal has to come from the file
@@ -557,6 +688,9 @@
     EXPECT_EQ(files->fileLength("C:\\Loja\\DadosCli.lpd"), 375);
     EXPECT_EQ(files->fileLength("C:\\LÚMITAPE\\água.lpd"), 3);
     EXPECT_EQ(files->fileLength("C:\\lúmitape\\égua.lpd"), 5);
+    // The other files were written just now, so this old time belongs to one file alone.
+    setLastWritten("Loja/DADOSCLI.LPD", 1000000000);
+    EXPECT_EQ(files->lastWritten("C:\\Loja\\DadosCli.lpd").seconds, 1000000000);
     EXPECT_EQ(files->attributes("C:\\loja\\dadoscli.lpd"), platform::kAttrArchive);
     EXPECT_EQ(files->attributes("C:\\LOJA"), platform::kAttrDirectory);
     EXPECT_EQ(files->list("C:\\LOJA\\DadosCli.lpd", false), (std::vector<std::string>{"DADOSCLI.LPD"}));
@@ -596,6 +730,7 @@
         {"openForOutput", [&] { files->openForOutput(name); }},
         {"fileLength", [&] { files->fileLength(name); }},
         {"attributes", [&] { files->attributes(name); }},
+        {"lastWritten", [&] { files->lastWritten(name); }},
         {"list", [&] { files->list(name, false); }},
         {"remove", [&] { files->remove(name); }},
         {"rename from", [&] { files->rename(name, "C:\\Loja\\DadosCli.ant"); }},
